When a message box opens while no window of the program is active, for instance because the operator works in another program during a long pass, the box gets no parent. It can then open away from the progress window or behind it, and the program looks stuck. The same happens to a box owned by the main window when that dialog has no window at the moment, even if another window is active. Such boxes should stand over a window the program has on screen, preferably the progress window. Boxes that get a parent today should keep it.

QtMessageBox picks the parent of the box in two steps. It starts with QApplication::activeWindow(), and when r.owned is set and the application has a main dialog, it replaces that value with MainWindow()->Window(). Whatever comes out goes straight to the QMessageBox constructor, and a null parent is accepted there without complaint.

Both steps can give null in ordinary use. activeWindow() returns null as soon as the focus is in another program, which is likely during a long pass. The owned step is a plain assignment, so when the main dialog exists as an object but its Window() is null, the null result overwrites an active window that was already found. A box without a parent has no stacking relation to the progress window and is not centred over it, so the operator may come back to a finished bar and miss the question that waits for an answer.

The program usually does have a suitable window in that situation. The class comment describes QtModelessWindow as the dialog that keeps itself drawn during a long pass, and that is the window the operator watches. QtMessageBox has no way to find it today, because each QtModelessWindow keeps its dialog_ private and nothing in this code records which ones are alive. The missing piece is therefore a small list of the live dialogs, held in a function-local static like the one in TheApp().

I register dialog_ in the constructor and take it out in the destructor, after Flush(). That covers the whole life of the object, including the case where Create() returns false and the window is thrown away. Between construction and Create() the dialog has no window yet, so its Window() is null and the search passes over it. The list stores Dialog pointers instead of widgets, so it asks for the current window each time and cannot keep a widget that is already gone.

The choice of parent moves into a function of its own, BoxParent. An owned box still gets the main dialog's window whenever that window exists, visible or not, as now. Next comes the active window, so an unowned box with an active window also gets the same parent as now. Only when both of these give nothing does the search go on to the modeless dialogs, newest first, and then to QApplication::activeModalWidget(). If none of them is usable, the parent is null, as it is today.

I put the progress windows before the modal widget deliberately. A progress window is typically opened by work started from a modal dialog, so it tends to lie in front of that dialog. A box attached to the dialog behind it could still open underneath the progress window, which is the very problem I want to remove. A modal dialog opened on top of a running progress window would be served less well by this order when the program is inactive, but I expect that to be rare, and the box would still be attached to a window of the program.

Falling back to the main dialog for every box looks tempting, but I reject it. A dialog-based program may create its main dialog as a local variable inside InitInstance and pass its address to SetMainWindow, so the stored pointer can outlive the dialog. An unowned box shown from ExitInstance does not touch that pointer today, and it should not start to. While the main dialog runs modally, activeModalWidget() probably finds it anyway, without going through the stored pointer.

The new fallbacks also need a condition. A hidden or minimised window is a poor place for a box, because the box could be centred over nothing or tied to something the operator has put away. So a fallback window counts only if it is visible and not minimised. I do not apply this test to the owned window or the active window, since that would change the parent of boxes that already have one.

Take an unowned request while activeWindow() is null and one progress window is on screen. Under the present lines parent is null; under the new ones it is that progress window. With two such windows the later one wins, and if the later one is minimised the earlier one is used. For an owned request where the main dialog's Window() is null and some window W is active, the present lines give null and the new ones give W.

A test should open a modeless window through the installed factory, make sure no window is active, show a box and compare its parentWidget() with the progress window. It should then destroy the progress window and check that a later box does not refer to it. A second case should pin down the owned box with a live main window, whose parent has to stay the same. Activation depends on the platform plugin, so the test has to establish the inactive state explicitly instead of assuming it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -22,18 +23,48 @@
   return clock;
 }
 
+// The dialogs of the modeless windows alive, oldest first: BoxParent looks
+// here for a window when none of the program's windows is active.
+std::vector<const Dialog*>& ModelessDialogs() {
+  static std::vector<const Dialog*> dialogs;
+  return dialogs;
+}
+
 App*& TheApp() {
   static App* app = nullptr;
   return app;
+}
+
+// Whether the operator can see the window, so that a box may stand over it.
+bool OnScreen(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box stands over: for an owned box the main window,
+// while it exists; else the active window. With neither (the operator works
+// in another program) the newest modeless window on screen, which lies over
+// the dialog that started the work, then the modal dialog running. Without a
+// parent the box could open behind them. The main window is asked for owned
+// boxes only: its dialog may be gone by the time ExitInstance shows a box.
+QWidget* BoxParent(bool owned) {
+  if (owned && App::Instance() && App::Instance()->MainWindow()) {
+    if (QWidget* window = App::Instance()->MainWindow()->Window()) return window;
+  }
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const std::vector<const Dialog*>& dialogs = ModelessDialogs();
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    QWidget* window = (*it)->Window();
+    if (OnScreen(window)) return window;
+  }
+  QWidget* modal = QApplication::activeModalWidget();
+  return OnScreen(modal) ? modal : nullptr;
 }
 
 int QtMessageBox(const MessageRequest& r) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   if (r.icon == kIconExclamation) icon = QMessageBox::Warning;
   if (r.icon == kIconQuestion) icon = QMessageBox::Question;
-  QWidget* parent = QApplication::activeWindow();
-  if (r.owned && App::Instance() && App::Instance()->MainWindow())
-    parent = App::Instance()->MainWindow()->Window();
+  QWidget* parent = BoxParent(r.owned);
   QMessageBox box(icon, detail::ToQ(r.caption), detail::ToQ(r.text),
                   r.buttons == kOkCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok, parent);
   box.setDefaultButton(QMessageBox::Ok);
@@ -49,13 +80,21 @@
 // keeps its window drawn; KeepDrawn does the same between moves. Flush,
 // before a message box and when the window goes, draws the last positions.
 // A draw repaints every bar whose position changed, however small the move.
+// While it lives, its dialog is listed in ModelessDialogs, so that a message
+// box shown while no window is active can stand over it.
 class QtModelessWindow : public ModelessWindow {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kDrawInterval = std::chrono::milliseconds(30);
 
-  explicit QtModelessWindow(int templateId) : dialog_(templateId) {}
-  ~QtModelessWindow() override { Flush(); }
+  explicit QtModelessWindow(int templateId) : dialog_(templateId) {
+    ModelessDialogs().push_back(&dialog_);
+  }
+  ~QtModelessWindow() override {
+    Flush();
+    std::vector<const Dialog*>& dialogs = ModelessDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), &dialog_), dialogs.end());
+  }
 
   bool Create() {
     if (!dialog_.Create()) return false;
